The filter tests check only three invalid filter records, and always with no filter defined beforehand. Please also cover a record that has code but skips the next free filter number, a record claiming 0x10000 bytes of code, and a reset record without code. The tests should show that a refused record does not stop an already decoded, waiting block from being filtered, while a reset drops it. They should also pin that code with a bad checksum leaves its blocks unchanged, and that a non-solid file decodes normally after a refused record. Corrupt archives depend on this behaviour.

The loop in UnknownNumberOrMissingCodeStopsDecoding runs three variants. The first reuses number 3 when no filter is defined, the second defines filter 0 with no code, and the third builds a record by hand that claims 0x10000 bytes of user data. Each variant writes "ok" first, then the bad record, then "more", and expects just "ok". That is sound, but it covers only part of what the decoder refuses.

The contract of AddFilterRecord is wider than those three variants. It returns false for a filter number beyond the known ones, for a new filter without code or with 0x10000 code bytes or more, and for user data of 0x10000 bytes or more. The limit on the code length has no variant here. The number check is tried only with a record that has no code either, so a decoder that wrongly accepted a skipped number would still fail on the missing code, and the test would not notice.

The second gap is the state in which the refusal happens. In all three variants the filter set is empty, so nothing is waiting for its block. LzDecoder says that a failure stops decoding and hands on what is decoded, and the window flush is what runs waiting invocations. A block that is complete before the bad record should therefore still go through its program. If a refusal threw away the waiting invocations, the present variants would all pass, because they have none to lose.

I want to run every kind of invalid record in both states instead of writing a second test that repeats the record builder. The loop goes to ten: variant modulo 5 picks the kind, and variants 5 to 9 first define filter 0 over the two bytes of "ok". The numbers in the records have to follow the state, so they are computed from known, the count of filters defined so far. With known equal to 0, the three existing kinds send exactly the numbers they send today, so no current check is lost.

Take the record that skips a number. With known equal to 0 it is a new filter with number 1 and valid code, where only number 0 is free, and the expected output is "ok". With known equal to 1 it has number 2, and filter 0 adds 1 to both bytes of "ok", so the expected output is "pl". The present loop builds neither input. The word "more" must be absent in both cases, since the record before it is refused.

The code length claim needs the hand-built record, just as the user data claim does, because EncodeFilterRecord derives its lengths from the vectors it is given. The two claims differ in small ways: where 0x10000 stands, whether a user data length follows the code, and whether the 0x08 flag is set. One branch with a userData boolean handles both. The real code bytes still follow the false length, which keeps the body above the 7 bytes that this length form needs at least.

A reset is the one refused record that should change what happens to a waiting block. Number code 0 frees every program and every waiting invocation, and the record then defines filter 0 anew, so without code it is refused. I give it a test of its own, because its expected output is the opposite of the loop's. With the block over "ok" waiting, the output must be "ok" and not "pl". Putting it into the loop would need a special case in the expected value, and that would hide the difference.

Damaged code is a different case from a refused record. PrepareProgram promises that a code whose checksum byte fails leaves only the final ret, so the record is accepted and its block should pass through untouched. I damage the program by flipping one bit in its last byte, which the checksum probably covers as a plain XOR of the code bytes. I would rather do this than invent garbage bytes, because a single flipped bit leaves no doubt about why the code is rejected.

For that test I want to see that the damage stays within its own filter. Filter 0 has the damaged add-1 program on bytes 0 and 1, filter 1 has a valid add-2 program on bytes 2 and 3, and a later record reuses filter 0 for bytes 4 and 5. Six letters "a" must come out as "aaccaa". If the damaged program ran anyway, the first and last pairs would be "bb", and if decoding stopped at the bad code, the output would be shorter than six bytes.

The last point is what a refusal leaves behind in the decoder. File 3 of the solid test ends on a record for an unknown filter, but nothing is decoded with the same rig afterwards. I add a fourth, non-solid file there that defines filter 0 over its second byte. The text "xy" has to become "xz". This shows that the number 0 is free again and that the next file starts with its own tables and input after the early stop.

I leave some neighbouring cases out because the contracts I know do not settle them. A claimed code length just below 0x10000 with too few bytes behind it would be read as zeros and then probably fail the checksum, so it is not a refusal. A block that is still incomplete when decoding stops is another question, and its result would have to be checked against the flush code before a test could fix it.

The message after the main expectation stays the variant number, and with ten variants it identifies both the kind and the state. The expected string depends only on known, so the check stays as strict as before for the three old inputs. The summary at the top of the file also needs to mention invalid records and damaged code, since it lists what these tests cover. All of this is test code, so the decoder itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Filter records in the LZ stream and the hand-over of filtered blocks: programs kept by
 // number and reused, several invocations waiting at once, blocks across the window's
-// wrap and across solid files, output clipped to the file size.
+// wrap and across solid files, output clipped to the file size, invalid records and
+// damaged code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,30 +116,56 @@
 
 TEST(LzFilters, UnknownNumberOrMissingCodeStopsDecoding) {
     const TableSet t(UniformLengths());
-    for (int variant = 0; variant < 3; ++variant) {
+    // Every kind runs twice: alone, and with filter 0 known and its block "ok" waiting. The
+    // refusal does not keep that block from being filtered.
+    for (int variant = 0; variant < 10; ++variant) {
+        const int kind = variant % 5;
+        const uint32_t known = variant < 5 ? 0 : 1;  // filters defined before the record
         BitWriter w;
         PutTableSet(w, t.lengths);
+        if (known != 0) PutRecord(w, t, NewFilter(0, 0, 2, AddProgram(1)));
         PutText(w, t, "ok");
-        if (variant < 2) {
-            PutRecord(w, t, variant == 0 ? Reuse(3, 0, 2) : NewFilter(0, 0, 2, Bytes()));
+        if (kind == 0) {
+            PutRecord(w, t, Reuse(known + 3, 0, 2));
+        } else if (kind == 1) {
+            PutRecord(w, t, NewFilter(known, 0, 2, Bytes()));
+        } else if (kind == 2) {
+            // The code is there, but the number skips the next free one.
+            PutRecord(w, t, NewFilter(known + 1, 0, 2, AddProgram(1)));
         } else {
-            // User data claiming 0x10000 bytes.
+            // Code (kind 3) or user data (kind 4) claiming 0x10000 bytes.
+            const bool userData = kind == 4;
             ::BitWriter record;
             const Bytes code = AddProgram(1);
-            for (uint32_t v : {1u, 0u, 2u, uint32_t(code.size())}) vmasm::PutNumber(record, v);
+            const uint32_t codeLength = userData ? uint32_t(code.size()) : 0x10000u;
+            for (uint32_t v : {known + 1, 0u, 2u, codeLength}) vmasm::PutNumber(record, v);
             for (uint8_t b : code) record.WriteBits(b, 8);
-            vmasm::PutNumber(record, 0x10000);
+            if (userData) vmasm::PutNumber(record, 0x10000);
             const Bytes body = record.Finish();
             Put(w, t.main, 257);
-            w.Bits(0x80 | 0x20 | 0x08 | 6, 8);
+            w.Bits(0x80u | 0x20u | (userData ? 0x08u : 0u) | 6u, 8);
             w.Bits(uint32_t(body.size() - 7), 8);
             for (uint8_t b : body) w.Bits(b, 8);
         }
         PutText(w, t, "more");
         PutFileEnd(w, t);
         DecoderRig rig;
-        EXPECT_EQ(Decode(rig, w, 6), "ok") << variant;
-    }
+        EXPECT_EQ(Decode(rig, w, 6), known != 0 ? "pl" : "ok") << variant;
+    }
+}
+
+// The reset comes first, so here the waiting block is handed on unfiltered.
+TEST(LzFilters, NumberZeroWithoutCodeResetsAndStopsDecoding) {
+    const TableSet t(UniformLengths());
+    BitWriter w;
+    PutTableSet(w, t.lengths);
+    PutRecord(w, t, NewFilter(0, 0, 2, AddProgram(1)));
+    PutText(w, t, "ok");
+    PutRecord(w, t, Reuse(0xFFFFFFFF, 0, 2));  // number code 0: reset
+    PutText(w, t, "more");
+    PutFileEnd(w, t);
+    DecoderRig rig;
+    EXPECT_EQ(Decode(rig, w, 6), "ok");
 }
 
 TEST(LzFilters, StartPlus258Flag) {
@@ -204,6 +231,22 @@
     ASSERT_EQ(r.output.size(), 110u);
     // 0x70 - (1 + 100) = 0x0B
     EXPECT_EQ(r.output[101], 0x0B);
+}
+
+TEST(LzFilters, CodeWithABadChecksumLeavesItsBlocksUnchanged) {
+    Bytes damaged = AddProgram(1);
+    damaged.back() ^= 1;
+    const TableSet t(UniformLengths());
+    BitWriter w;
+    PutTableSet(w, t.lengths);
+    PutRecord(w, t, NewFilter(0, 0, 2, damaged));
+    PutRecord(w, t, NewFilter(1, 2, 2, AddProgram(2)));  // not touched by the damage
+    PutText(w, t, "aaaa");
+    PutRecord(w, t, Reuse(0, 0, 2));
+    PutText(w, t, "aa");
+    PutFileEnd(w, t);
+    DecoderRig rig;
+    EXPECT_EQ(Decode(rig, w, 6), "aaccaa");
 }
 
 TEST(LzFilters, ExhaustedBudgetPassesLaterBlocksOfThatFilterUnchanged) {
@@ -307,6 +350,15 @@
         PutFileEnd(w, t);
         EXPECT_EQ(Decode(rig, w, 2), "x");
     }
+    {
+        // File 4 (not solid): decodes normally after the refused record of file 3.
+        BitWriter w;
+        PutTableSet(w, t.lengths);
+        PutRecord(w, t, NewFilter(0, 1, 1, AddProgram(1)));
+        PutText(w, t, "xy");
+        PutFileEnd(w, t);
+        EXPECT_EQ(Decode(rig, w, 2), "xz");
+    }
 }
 
 }  // namespace
